The tests for the integer divider and randomizer leave documented behaviour unchecked. Random payouts are only checked for their sum, so unequal or oversized chunks would pass. Nothing checks that destroying a divider ends its timed payout, and the timed cases skip an amount that divides evenly, an amount of 0 and chunk sizes that are not positive. The randomizer is tried with one positive range and only by direct calls. Please cover these points, including its automatic draw with delay and cancelling, and negative and empty ranges, so that regressions show up.

The tests here check less than the components promise. The header of IntDevider describes a payout as chunks of one random size plus the remainder, and says that a timed payout runs to its end unless the component is destroyed. The header of IntRandomizer promises m_MinValue for an empty range and carries an m_Auto flag with a delay. A good part of that is not pinned by the present checks.

The weakest check is the one on random payouts. It adds up the chunks with std::accumulate and compares the sum with the amount. For 23, the lists 4, 6, 8, 5 and 20, 3 both add up to 23, so both pass, although the first mixes sizes and the second uses a chunk far above the allowed bound. The sum proves that nothing is lost, but it says nothing about how the amount is split.

I keep the sum and describe the shape of the list next to it. The first chunk must lie between 1 and 8, every chunk between the first and the last must equal the first, and the last must lie between 1 and the first. With 4, 6, 8, 5 the check at index 1 now fails because 6 is not 4. With 20, 3 the upper bound of 8 fails. A correct split such as 8, 8, 7 passes all of them.

Small amounts need care here. An amount of 1 always gives the single chunk 1, whatever size is drawn, so the first chunk is also the last. The loop over the middle chunks then does nothing, and the remaining bounds hold. Reading the first chunk of an empty list would be undefined, so an ASSERT_FALSE on chunks.empty() comes before it.

I could also seed the generator and compare exact lists for each amount. That would tie the test to the order in which the engine draws its numbers, and it would have to be rewritten whenever that order changes for a harmless reason. Checking the shape works for any size drawn and states the contract directly.

The table of exact cases has a smaller gap. The amount 20 with bounds 5 and 5 runs only in immediate mode, and so do the amount 0 and the two chunk sizes that are not positive. I add the timed counterpart of each. The timed 20 matters most, because a timed payout probably pays its remainder in a step of its own, where an extra chunk of 0 could slip in. The expected list is four fives and nothing after them.

For 23 with bounds 0 and 1, the drawn chunk is 0, and the timed payout must produce an empty list just as the immediate one does. The header rules out any payment when the chunk is not positive, without distinguishing the modes. The expected lists therefore follow from the contract and not from a guess about the implementation.

Ending a payout by destroying the divider needs its own test, because the order of events inside a frame matters. Scene::Destroy takes effect at the end of a frame, after the engine has advanced its systems, so a chunk can still arrive in the frame that removes the component. I therefore destroy after five frames of 0.05 s, run one more frame, and only then take the list that must stay unchanged over ten further frames.

That list must also be a meaningful one. After six frames about 0.3 s have passed, with chunks due every 0.1 s. The first chunk must be out, while the fourth is due only at 0.4 s, so the list is not empty and has fewer than four entries. I do not ask for exactly three, because a chunk that falls due right at a frame boundary may wait for the next frame. Without these two bounds the comparison would also succeed for a payout that never started or had already finished.

The randomizer has only one test, which sets the range from 1 to 4 and calls Randomize directly. Its callback writes to a local vector captured by reference. Since the new tests need the same wiring, I move it into the fixture as MakeRandomizer with a drawn log, matching the way the divider tests work. The seed test then uses the same log, and std::exchange still empties it between the two runs.

MakeRandomizer leaves m_Auto and m_Delay alone, so tests that call Randomize themselves keep the component's defaults. It takes the object as a parameter because the automatic test needs one that is still inactive. A component on an active object is enabled as soon as it is added, which would be before m_Auto and the delay are set.

The automatic test has three cases with the range 6 to 7, so a draw can only give 6. After four frames, or 0.2 s, nothing may have been drawn yet, because the delay is 0.3 s. After eight frames, or 0.4 s, the enabled automatic case must hold exactly one 6. The case whose object is deactivated in between must hold nothing, and neither may the case without m_Auto. I rely on the randomizer scheduling its draw when it is enabled, which its OnEnable override and the m_Tween.Kill() in OnDisable strongly suggest.

For ranges I use a table of bounds and expected sets. The range from -3 to 0 must give -3, -2 and -1, which catches an upper bound that becomes inclusive as well as a mishandled sign. Equal bounds of 5 and reversed bounds of 5 and 2 are both empty ranges, and the header promises the minimum for those, so each must give 5 alone. With 200 draws from a fixed seed, missing one of three values is practically impossible, and the result is repeatable.

Two counts complete the picture. The seed test compares sets and full sequences, but it never states that one call hands out one value, so I require 300 draws and 300 letters after 300 rounds. The range test likewise requires 200 draws per case. Each pass of a looping test clears its log first and destroys its component or object last, and I extend the opening comment to say so, because it speaks only of the divider's log today.

@@ -2,8 +2,9 @@
  * Runs the integer divider, integer randomizer and random letter helper through engine frames and
  * checks what they hand out. The fixture's dividers sit on one shared holder object, and their
  * callback appends a time and a chunk to paid, which Chunks reduces to plain values for
- * comparison. Looping tests reuse that log, so each pass clears it first and destroys its divider
- * last, which keeps results of one case out of the next.
+ * comparison. The fixture's randomizers append each value to drawn in the same way. Looping tests
+ * reuse these logs, so each pass clears the one it reads first and destroys its component, or the
+ * object that carries it, last, which keeps results of one case out of the next.
  */
 #include "sdk/Scripts/Other/IntDevider.h"
 #include "sdk/Scripts/Other/IntRandomizer.h"
@@ -27,6 +28,8 @@
     engine::SceneObject& holder = Scene().CreateObject("randomizers");
     // (unscaled seconds, chunk) per emission
     std::vector<std::pair<double, int>> paid;
+    // one value per draw
+    std::vector<int> drawn;
 
     // Chunk sizes are drawn with an exclusive upper bound, so 5 and 6 give 5 each time and tests
     // can expect exact lists. The 0.3 s delay concerns automatic division: after a direct Devide
@@ -46,6 +49,16 @@
         });
         return devider;
     }
+    // The upper bound is exclusive here too. The object is the caller's choice, because a test of
+    // the automatic draw needs one that is still inactive.
+    IntRandomizer& MakeRandomizer(engine::SceneObject& i_Object, int i_Min, int i_Max)
+    {
+        auto& randomizer = i_Object.AddComponent<IntRandomizer>();
+        randomizer.m_MinValue = i_Min;
+        randomizer.m_MaxValue = i_Max;
+        randomizer.m_OnRandomized.BindCall(holder, [this](int i_Value) { drawn.push_back(i_Value); });
+        return randomizer;
+    }
     std::vector<int> Chunks() const
     {
         std::vector<int> chunks;
@@ -77,13 +90,17 @@
         {23, 5, 6, false, {5, 5, 5, 5, 3}},
         {23, 5, 6, true, {5, 5, 5, 5, 3}},
         {20, 5, 5, false, {5, 5, 5, 5}},  // equal bounds give that bound
+        {20, 5, 5, true, {5, 5, 5, 5}},   // and no remainder means no chunk of 0
         {3, 5, 6, false, {3}},            // smaller than one chunk
         {3, 5, 6, true, {3}},
         {0, 5, 6, false, {}},
+        {0, 5, 6, true, {}},
         {-7, 5, 6, false, {}},            // nothing to pay
         {-7, 5, 6, true, {}},
         {23, 0, 1, false, {}},            // a chunk of 0 cannot divide
+        {23, 0, 1, true, {}},
         {23, -5, -4, false, {}},          // nor can a negative one
+        {23, -5, -4, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.amount << " in chunks from " << c.min << " to " << c.max << (c.timed ? ", timed" : ""));
@@ -123,6 +140,23 @@
     EXPECT_EQ(paid[4].first, paid[3].first);
 }
 
+TEST_F(Randomizers, DestroyingADeviderEndsItsTimedPayout)
+{
+    auto& devider = MakeDevider(5, 6, true);
+    devider.Devide(23);
+    Run(5);
+    Scene().Destroy(devider);
+    // The component goes at the end of the next frame, in which a chunk may still be paid, so the
+    // list is final only after that frame.
+    Run(1);
+    const auto settled = Chunks();
+    // About 0.3 s have passed: the first chunk is out, the fourth is due only at 0.4 s.
+    EXPECT_FALSE(settled.empty());
+    EXPECT_LT(settled.size(), 4u);
+    Run(10);
+    EXPECT_EQ(Chunks(), settled);
+}
+
 TEST_F(Randomizers, RandomChunksAlwaysAddUpToTheAmount)
 {
     for (const int amount : {1, 2, 7, 23, 100, 997}) {
@@ -137,6 +171,17 @@
             Run(220); // several chunks fall due within one frame
             const auto chunks = Chunks();
             EXPECT_EQ(std::accumulate(chunks.begin(), chunks.end(), 0), amount);
+            // One size from 1 to 8 is drawn per payout, so only the last chunk may differ from the
+            // first, and only by being smaller.
+            ASSERT_FALSE(chunks.empty());
+            const int size = chunks.front();
+            EXPECT_GE(size, 1);
+            EXPECT_LE(size, 8);
+            for (std::size_t i = 1; i + 1 < chunks.size(); ++i) {
+                EXPECT_EQ(chunks[i], size) << "chunk " << i;
+            }
+            EXPECT_GE(chunks.back(), 1);
+            EXPECT_LE(chunks.back(), size);
             Scene().Destroy(devider);
             StepSeconds(0.05f);
         }
@@ -174,13 +219,70 @@
     }
 }
 
+TEST_F(Randomizers, AutomaticDrawWaitsItsDelayAndADisableCancelsIt)
+{
+    struct Case {
+        bool automatic, disable;
+        std::vector<int> draws;
+    };
+    const std::vector<Case> cases{
+        {true, false, {6}},
+        {true, true, {}},
+        {false, false, {}}, // without m_Auto only a call draws
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "automatic: " << c.automatic << ", disabled: " << c.disable);
+        drawn.clear();
+        auto& object = Scene().CreateObject("auto draw");
+        // Inactive until its fields are set, so that activation sees the final values.
+        object.SetActive(false);
+        auto& randomizer = MakeRandomizer(object, 6, 7);
+        randomizer.m_Auto = c.automatic;
+        randomizer.m_Delay = 0.3f;
+        object.SetActive(true);
+        // The delay of 0.3 s ends between the first four frames (0.2 s) and the next four (0.4 s).
+        Run(4);
+        EXPECT_TRUE(drawn.empty());
+        if (c.disable) {
+            object.SetActive(false);
+        }
+        Run(4);
+        EXPECT_EQ(drawn, c.draws);
+        Scene().Destroy(object);
+        StepSeconds(0.05f);
+    }
+}
+
+TEST_F(Randomizers, DrawsCoverTheirRangeAndAnEmptyRangeGivesItsMinimum)
+{
+    struct Case {
+        int min, max;
+        std::set<int> values;
+    };
+    const std::vector<Case> cases{
+        {-3, 0, {-3, -2, -1}},
+        {0, 1, {0}},
+        {5, 5, {5}}, // empty
+        {5, 2, {5}}, // reversed bounds are empty too
+    };
+    Engine().GetRandom().Seed(7);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.min << " to " << c.max);
+        drawn.clear();
+        auto& randomizer = MakeRandomizer(holder, c.min, c.max);
+        for (int i = 0; i < 200; ++i) {
+            randomizer.Randomize();
+        }
+        EXPECT_EQ(drawn.size(), 200u);
+        EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()), c.values);
+        Scene().Destroy(randomizer);
+        StepSeconds(0.05f);
+    }
+}
+
 TEST_F(Randomizers, DrawsStayInTheirRangesAndASeedRepeatsThem)
 {
-    auto& randomizer = holder.AddComponent<IntRandomizer>();
-    randomizer.m_MinValue = 1;
-    randomizer.m_MaxValue = 4;
-    std::vector<int> draws;
-    randomizer.m_OnRandomized.BindCall(holder, [&draws](int i_Value) { draws.push_back(i_Value); });
+    auto& randomizer = MakeRandomizer(holder, 1, 4);
     std::string letters;
     Engine().GetRandom().Seed(7);
     for (int i = 0; i < 300; ++i) {
@@ -189,22 +291,25 @@
         // interleave the calls in this order to repeat both sequences.
         letters += Utils::GetRandomEnglishLetter();
     }
-    EXPECT_EQ(std::set<int>(draws.begin(), draws.end()), (std::set<int>{1, 2, 3}));
+    // One value and one letter per round.
+    EXPECT_EQ(drawn.size(), 300u);
+    EXPECT_EQ(letters.size(), 300u);
+    EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()), (std::set<int>{1, 2, 3}));
     const std::set<char> seen(letters.begin(), letters.end());
     EXPECT_EQ(seen.size(), 26u);
     EXPECT_EQ(*seen.begin(), 'A');
     EXPECT_EQ(*seen.rbegin(), 'Z');
 
-    // The callback holds a reference to draws, so the first run is moved out and the same vector
-    // is left empty for the second.
-    const auto first = std::exchange(draws, {});
+    // The callback always appends to drawn, so the first run is moved out and the same vector is
+    // left empty for the second.
+    const auto first = std::exchange(drawn, {});
     Engine().GetRandom().Seed(7);
     std::string again;
     for (int i = 0; i < 300; ++i) {
         randomizer.Randomize();
         again += Utils::GetRandomEnglishLetter();
     }
-    EXPECT_EQ(draws, first);
+    EXPECT_EQ(drawn, first);
     EXPECT_EQ(again, letters);
 }
 
